Files can reach the application on its command line, or from a later launch while the window is already up. The tests should cover the second route too. Add a case that starts without files, then hands over two vCard files in one call. It should check that their contacts are added to Last Import, that the list is selected, and that it is saved. The existing import check compares only a number of contacts, so a garbled or wrong card could pass. Both cases should also check that the expected people are in the list.

AppDelegate documents that openFiles takes files from the command line or from a later launch, and that they are imported into Last Import once the window is up. These are two different moments. With files given before the start, the delegate has to keep them until there is a window. With files given later, the window exists and the import has to begin from the call itself. The existing case probably covers only the first moment, so a delegate that keeps late files and never imports them could go unnoticed.

The second weakness is in what the existing case checks. It waits until countOfContacts() equals before + 2, checks the selected node, waits until the toolbar is no longer busy, and compares the stored count with before + 2. These checks are about how many records arrive and where they land. They say nothing about who the records are.

A concrete input shows this. The present file holds two cards, Marie Curie and Lise Meitner. Suppose before is 0 and the importer reads the first card twice. The count is then 2, the wait succeeds and the stored count is also 2, so the present lines accept the result. With a check on names, the list holds Marie Curie twice, the lookup for Lise Meitner fails, and the case reports it.

I want the late case as a test of its own and not as a second import at the end of the existing one. A failure then says which moment is broken, and the new case does not depend on the earlier import having gone well. It starts the delegate with no files, waits for mainWindow(), and checks that the Last Import count still equals before. Only then does it call openFiles. That intermediate check matters because it shows that the contacts counted later come from the late call and not from the start.

The late call hands over two files at once, one with a single card and one with two. openFiles takes a QStringList, so several paths in one call are ordinary use, and uneven sizes make a skipped file easy to see. If before is 0, the expected count is 3. Taking only the first file would leave it at 1, and taking only the second would leave it at 2. In both situations the wait for before + 3 runs out after 20000 ms and the assertion fails.

Three files across two tests would mean repeating the open call and the raw card text, so I move the writing into writeCardsFile. It takes pairs of given and family name and builds the same lines as the present literal: version 3.0, N with the family name first, FN with the given name first, and CRLF endings. For Marie and Curie it yields N:Curie;Marie;;; and FN:Marie Curie, so the existing case still imports the same bytes. The function returns false when the file cannot be opened, fully written or flushed, and callers wrap it in ASSERT_TRUE, which keeps the present guard on opening and extends it to the write.

For the names I read displayName() of the records in the latestImport() node. The support header has kqListedNames, but that reads the contact pane, which refilters behind a mask and would need a further wait. The node is what the count is taken from, so once the count is right its names can be read at once. The popup test already expects displayName() to give the given name followed by the family name, and I rely on the same form here.

I check that each name is contained in the list and do not compare the whole list. Last Import may already hold entries, which is why the counts are relative to before, and I do not want to fix an order that the present checks do not promise. The limit of this choice is that a name left over from an earlier import could satisfy the lookup. For that reason the new case uses three names that differ from those in the existing one, and the count check stays beside the names.

The rest of the new case follows the existing one: the selected node must be latestImport(), the toolbar must stop being busy, and the list loaded from storage must have before + 3 contacts. The wait on isBusy() has to come before the storage check, because the list is saved when the import ends. Alerts and the quit handler are replaced as in the existing case, so no message box can block the run. No check in the existing case is dropped or loosened, and the program itself needs no change.

@@ -11,16 +11,36 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
+
+// Writes a vCard file with one card for each (given, family) name; false when it cannot.
+static bool writeCardsFile(const QString& path, const std::vector<std::pair<QByteArray, QByteArray>>& names)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray cards;
+    for (const auto& [given, family] : names) {
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\n";
+        cards += "FN:" + given + " " + family + "\r\nEND:VCARD\r\n";
+    }
+    return file.write(cards) == cards.size() && file.flush();
+}
+
+static QStringList lastImportNames()
+{
+    QStringList names;
+    for (const auto& contact : KQContactManager::sharedContactManager()->latestImport()->contacts())
+        names << contact->displayName();
+    return names;
+}
 
 TEST(OpenFiles, FilesGivenBeforeLaunchAreImportedIntoLastImport)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("two.vcf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Curie;Marie;;;\r\nFN:Marie Curie\r\nEND:VCARD\r\n"
-               "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Meitner;Lise;;;\r\nFN:Lise Meitner\r\nEND:VCARD\r\n");
-    file.close();
+    ASSERT_TRUE(writeCardsFile(path, {{"Marie", "Curie"}, {"Lise", "Meitner"}}));
     KQAlertScript script;
     AppDelegate delegate;
     delegate.setAlertPresenter([](const KQWindowAlert&) { return 0; });
@@ -32,10 +52,40 @@
     ASSERT_TRUE(kqWaitUntil([&delegate] { return delegate.mainWindow() != nullptr; }));
     ASSERT_TRUE(
         kqWaitUntil([manager, before] { return manager->latestImport()->countOfContacts() == before + 2; }, 20000));
+    EXPECT_TRUE(lastImportNames().contains(QStringLiteral("Marie Curie")));
+    EXPECT_TRUE(lastImportNames().contains(QStringLiteral("Lise Meitner")));
     EXPECT_EQ(delegate.mainWindow()->selectedGroupTreeNode(), manager->latestImport());
     // Saved when the import ends, so the next start finds them.
     ASSERT_TRUE(kqWaitUntil([&delegate] { return !delegate.mainWindow()->toolbarViewCtrl()->isBusy(); }, 20000));
     EXPECT_EQ(manager->storage()->loadDefaultContainerLatestImport()->countOfContacts(), before + 2);
+}
+
+TEST(OpenFiles, FilesGivenAfterLaunchAreImportedIntoLastImport)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.vcf"));
+    const QString two = dir.filePath(QStringLiteral("two.vcf"));
+    ASSERT_TRUE(writeCardsFile(one, {{"Emmy", "Noether"}}));
+    ASSERT_TRUE(writeCardsFile(two, {{"Ada", "Lovelace"}, {"Mary", "Somerville"}}));
+    KQAlertScript script;
+    AppDelegate delegate;
+    delegate.setAlertPresenter([](const KQWindowAlert&) { return 0; });
+    delegate.setQuitHandler([](int) {});
+    KQContactManager* manager = KQContactManager::sharedContactManager();
+    const int before = manager->latestImport()->countOfContacts();
+    delegate.applicationWillFinishLaunching();
+    ASSERT_TRUE(kqWaitUntil([&delegate] { return delegate.mainWindow() != nullptr; }));
+    // Started without files: nothing is imported until some are handed over.
+    EXPECT_EQ(manager->latestImport()->countOfContacts(), before);
+    delegate.openFiles({one, two});
+    ASSERT_TRUE(
+        kqWaitUntil([manager, before] { return manager->latestImport()->countOfContacts() == before + 3; }, 20000));
+    EXPECT_TRUE(lastImportNames().contains(QStringLiteral("Emmy Noether")));
+    EXPECT_TRUE(lastImportNames().contains(QStringLiteral("Ada Lovelace")));
+    EXPECT_TRUE(lastImportNames().contains(QStringLiteral("Mary Somerville")));
+    EXPECT_EQ(delegate.mainWindow()->selectedGroupTreeNode(), manager->latestImport());
+    ASSERT_TRUE(kqWaitUntil([&delegate] { return !delegate.mainWindow()->toolbarViewCtrl()->isBusy(); }, 20000));
+    EXPECT_EQ(manager->storage()->loadDefaultContainerLatestImport()->countOfContacts(), before + 3);
 }
 
 TEST(ContactsPopup, ListsEveryAccountSearchesAndOpensTheMainWindowOnTheChosenContact)
